The batch tool's exit tests trust the tool to end by itself. If it ignores Ctrl+C, the test hangs with it. If it dies before saying what the test waits for, the test still waits a full minute. A failed check can leave the tool computing in the background. A failed fork reads as exit status 0. We want every wait for the tool to be bounded, and no started tool to outlive the test that holds it. Failure messages should tell an exit, a fatal signal and an overrun apart, and these guarantees need tests of their own.

The fixture starts the tool with `fork` and `execv`, hands back a plain `Process` struct holding a pid and a tag, and leaves each test to signal and wait as it likes. While the tool behaves, that is enough. These tests exist for the cases where it does not, and there the struct gives wrong or very late answers.

The first problem is `Wait()`, which calls `waitpid` with options 0 and therefore blocks for as long as the child lives. In the Ctrl+C test the check `EXPECT_LT(took, 10)` comes after that call. If the tool ignored SIGINT during a row with `--max-time 100`, the check would be reached only once the whole run had finished, and a tool that was truly stuck would never let it be reached. The one fault this check is there to report is the one that holds it back.

The second problem is the return value of `waitpid`, which is dropped while `raw` starts at 0. When the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success. Suppose `fork` fails in `SetUpTestSuite`: `Pid` is -1, `waitpid(-1, ...)` finds no child and returns -1, `raw` stays 0, and the assertion that the status equals 0 passes although nothing ran. The tests then go on without the `state.evt` and `rec.pls` that this run should have written.

The same -1 is worse in the Ctrl+C tests, because `::kill(-1, SIGINT)` addresses every process the user may signal. The wait for stderr would probably fail first in one of them, but the pulsation test only sleeps 300 milliseconds and then signals. A test helper should not be able to do that, so sending Ctrl+C has to go through something that knows whether there is a child at all.

The third problem is the polling loop before Ctrl+C. It looks only for the expected text and the clock, never at whether the child is still alive. A tool that crashes at once therefore costs the full 60 seconds, and the `ASSERT_TRUE` after it says only that the text is missing. When the tool is alive but silent, that same assertion returns from the test without stopping the child, which goes on computing in a folder that the suite is about to delete.

All of this comes from the pid having no owner, so I make `Process` a move-only class that owns it. `Reap` is the single place in the class that calls `waitpid`: it retries on `EINTR`, records either an exit status or a signal, and forgets the pid once the child has been collected. The destructor kills and collects whatever is still running, so an early return from an `ASSERT` needs no clean-up in the test body. A failed `waitpid` leaves the status at -1, which no test expects from a tool that exits by itself.

I considered keeping the struct and adding a `kill` before each early return, and also arming `alarm` in the child before `execv`. The first depends on every future test remembering it. The second would end the tool by a signal it might handle itself, and it would still leave the failed fork and the early exit unsolved. `RunBatch` in the shared test helper goes through `std::system` and gives no pid to interrupt, so it does not fit here either.

`Wait` now polls with `WNOHANG` every 5 milliseconds up to a limit, then sends SIGKILL and collects the child. The general limit is 300 seconds, which is meant as a backstop and not as a speed requirement. After Ctrl+C the limit is 60 seconds, well above the 10 that the existing check allows, so a slow stop is still measured and reported as slow, while a stop that never comes ends in a failure. The pause adds at most a few milliseconds to `took`, which does not matter against 10 seconds.

There are two races to get right. The child can exit between the last poll and the SIGKILL, so I call it an overrun only when the recorded signal really is SIGKILL; otherwise its genuine exit status stands. In `WaitForStderr` I ask whether the tool has ended before I read its stderr file. When the answer is yes, everything it wrote is already in the file, so a last message just before the exit is not missed.

`Interrupt` first checks that the child is alive and returns false otherwise. At present, signalling a child that has exited but has not been collected succeeds silently, and the test then fails on the status with no hint that Ctrl+C came too late. With the new assertion, a pulsation command that finishes inside the 300 milliseconds is named as exactly that. I keep the fixed pause there, because I know of no progress text of that command which I could wait for instead.

The failure messages need the new facts, so `Result` gains `Signal` and `TimedOut`, and `Describe()` puts them in front of stderr. Take a tool that dies from signal 11 in the fault table: today the message compares -1 with, say, 2 and prints whatever stderr holds, possibly nothing. With the change it also says that the tool was ended by signal 11. For an ordinary refusal such as `bogus`, `Status` is still 2, and the message is still looked for in `Err`.

In the child I also check both `dup2` calls. If an output file cannot be opened, the tool would currently run on with the test's own stdout or stderr, and the test would read an empty or missing file. Exiting with 127, as a failed `chdir` already does, makes that visible as a status. In the parent a failed `fork` is reported through `ADD_FAILURE`, and the handle it returns holds no child, so waiting on it or interrupting it is harmless.

These guarantees need tests, because a broken safety net goes unnoticed while the tool is healthy. For the overrun I start the set-up of the fine contour, which the file's own comment puts at tens of seconds, and wait with a limit of zero: the result must have `TimedOut` set, status -1 and signal SIGKILL. For ownership I let a handle go out of scope and then expect `waitpid` on its pid to fail with `ECHILD`. That is safer than probing with `kill(pid, 0)`, because a reused pid is never our child.

The third test starts the unknown command `bogus` and waits for a text it never prints. The present loop would spend its 60 seconds on that, whereas the new wait must return false in under 30, after which `Interrupt` is refused and `Wait` still delivers status 2 with the usual message. None of the existing expectations about statuses, texts or files is loosened, and the new cases ask nothing of the tool beyond the refusal of `bogus` and the long set-up that the other tests already rely on.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_text.h"
@@ -29,9 +32,31 @@
 
 using test::Slurp;
 
+using Clock = std::chrono::steady_clock;
+
+// Backstops against a tool that hangs, not speed figures.
+constexpr std::chrono::seconds RunLimit{300};   // a whole run of the tool
+constexpr std::chrono::seconds SpeakLimit{60};  // until it says what a test waits for
+constexpr std::chrono::seconds StopLimit{60};   // from Ctrl+C to its end
+constexpr std::chrono::milliseconds PollPause{5};
+
 struct Result {
-  int Status = -1;
+  int Status = -1;        // the exit status; -1 when the tool did not exit by itself
+  int Signal = 0;         // the signal that ended it; 0: none
+  bool TimedOut = false;  // still running at its time limit, so killed
   std::string Out, Err;
+
+  // How the tool ended and what it said, for the messages of failed checks.
+  std::string Describe() const {
+    std::string how = "the tool exited with status " + std::to_string(Status);
+    if (Signal != 0) {
+      how = "the tool was ended by signal " + std::to_string(Signal);
+    } else if (Status < 0) {
+      how = "the tool did not run";
+    }
+    if (TimedOut) how += " at its time limit";
+    return how + "; stderr:\n" + Err;
+  }
 };
 
 // CTest runs every case in its own process, in parallel: the folder carries the pid.
@@ -42,52 +67,118 @@
   static void SetUpTestSuite() {
     fs::remove_all(Dir());
     fs::create_directories(Dir());
-    ASSERT_EQ(Start({"run", "--quiet", "--max-time", "0,02", "--save", "state.evt", "--pulsation-points",
-                     "0.2,0.1;0.1,0.05", "--pulsation-file", "rec.pls", "--track-file", "rec.fvt"})
-                  .Wait()
-                  .Status,
-              0);
+    const Result made = Run({"run", "--quiet", "--max-time", "0,02", "--save", "state.evt", "--pulsation-points",
+                             "0.2,0.1;0.1,0.05", "--pulsation-file", "rec.pls", "--track-file", "rec.fvt"});
+    ASSERT_EQ(made.Status, 0) << made.Describe();
     std::ofstream(Dir() / "corrupt.evt") << "not a vortex file";
     std::ofstream(Dir() / "short.pls") << "short";
   }
   static void TearDownTestSuite() { fs::remove_all(Dir()); }
 
-  // The tool running in the test folder, stdout and stderr into files.
-  struct Process {
-    pid_t Pid = -1;
-    std::string Tag;
-    bool StderrHas(const std::string& text) const { return Slurp(Dir() / (Tag + ".err")).find(text) != std::string::npos; }
-    Result Wait() const {
+  // The tool running in the test folder, stdout and stderr into files. It
+  // never outlives its handle: still running then, it is killed.
+  class Process {
+   public:
+    // pid < 0: the tool could not be started.
+    Process(pid_t pid, std::string tag) : pid_(pid), tag_(std::move(tag)) {}
+    Process(Process&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)),
+          tag_(std::move(other.tag_)),
+          status_(other.status_),
+          signal_(other.signal_),
+          timedOut_(other.timedOut_) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() { Kill(); }
+
+    // -1 once the tool's end is known.
+    pid_t Pid() const { return pid_; }
+    bool StderrHas(const std::string& text) const { return Slurp(Dir() / (tag_ + ".err")).find(text) != std::string::npos; }
+
+    // True as soon as stderr has the text; false when the tool ended without
+    // saying it or the limit passed.
+    bool WaitForStderr(const std::string& text, std::chrono::seconds limit) {
+      const auto end = Clock::now() + limit;
+      for (;;) {
+        // Asked before reading: all that an ended tool wrote is in the file.
+        const bool ended = Reap(WNOHANG);
+        if (StderrHas(text)) return true;
+        if (ended || Clock::now() >= end) return false;
+        std::this_thread::sleep_for(PollPause);
+      }
+    }
+
+    // Ctrl+C; false when there is no running tool to send it to.
+    bool Interrupt() { return !Reap(WNOHANG) && ::kill(pid_, SIGINT) == 0; }
+
+    // The tool's end; one still running at the limit is killed.
+    Result Wait(std::chrono::seconds limit = RunLimit) {
+      const auto end = Clock::now() + limit;
+      while (!Reap(WNOHANG)) {
+        if (Clock::now() >= end) {
+          Kill();
+          timedOut_ = signal_ == SIGKILL;  // it may have exited just before
+          break;
+        }
+        std::this_thread::sleep_for(PollPause);
+      }
+      Result r;
+      r.Status = status_;
+      r.Signal = signal_;
+      r.TimedOut = timedOut_;
+      r.Out = Slurp(Dir() / (tag_ + ".out"));
+      r.Err = Slurp(Dir() / (tag_ + ".err"));
+      return r;
+    }
+
+   private:
+    // Takes the tool's end from the system, waiting for it unless options is
+    // WNOHANG; true when no tool is running any more.
+    bool Reap(int options) {
+      if (pid_ <= 0) return true;
       int raw = 0;
-      ::waitpid(Pid, &raw, 0);
-      Result r;
-      r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      r.Out = Slurp(Dir() / (Tag + ".out"));
-      r.Err = Slurp(Dir() / (Tag + ".err"));
-      return r;
-    }
+      pid_t got = -1;
+      do {
+        got = ::waitpid(pid_, &raw, options);
+      } while (got < 0 && errno == EINTR);
+      if (got == 0) return false;
+      if (got == pid_ && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+      if (got == pid_ && WIFSIGNALED(raw)) signal_ = WTERMSIG(raw);
+      pid_ = -1;
+      return true;
+    }
+    void Kill() {
+      if (pid_ > 0) ::kill(pid_, SIGKILL);
+      Reap(0);
+    }
+
+    pid_t pid_;
+    std::string tag_;
+    int status_ = -1;
+    int signal_ = 0;
+    bool timedOut_ = false;
   };
   static Process Start(const std::vector<std::string>& args) {
     static int count = 0;
-    Process p;
-    p.Tag = std::to_string(++count);
-    p.Tag.insert(0, 1, 'p');
+    std::string tag = std::to_string(++count);
+    tag.insert(0, 1, 'p');
     // Everything the child needs is made before the fork (its pid differs).
     const std::string dir = Dir().string();
-    const std::string out = (Dir() / (p.Tag + ".out")).string();
-    const std::string err = (Dir() / (p.Tag + ".err")).string();
+    const std::string out = (Dir() / (tag + ".out")).string();
+    const std::string err = (Dir() / (tag + ".err")).string();
     std::vector<char*> argv{const_cast<char*>(MDV_BATCH_EXE)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    p.Pid = ::fork();
-    if (p.Pid == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(127);
-      ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-      ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      if (::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) < 0) ::_exit(127);
+      if (::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) < 0) ::_exit(127);
       ::execv(MDV_BATCH_EXE, argv.data());
       ::_exit(127);
     }
-    return p;
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return Process(pid, tag);
   }
   static Result Run(const std::vector<std::string>& args) { return Start(args).Wait(); }
 };
@@ -142,7 +233,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Result r = Run(row.args);
-    EXPECT_EQ(r.Status, row.status) << r.Err;
+    EXPECT_EQ(r.Status, row.status) << r.Describe();
     EXPECT_NE(r.Err.find(row.message), std::string::npos) << r.Err;
     EXPECT_FALSE(HasEnglishPhrase(r.Err)) << r.Err;
     EXPECT_EQ(r.Out.find("Bэф"), std::string::npos) << "a failed measurement is never printed";
@@ -158,7 +249,7 @@
   for (const auto& ask : asks) {
     SCOPED_TRACE(ask.front());
     const Result r = Run(ask);
-    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Status, 0) << r.Describe();
     EXPECT_NE(r.Out.find("Использование:"), std::string::npos) << r.Out;
     for (const char* english : {"Usage", "Options", "Subcommands", "Positionals", "REQUIRED", "TEXT", "Print this",
                                 "Excludes", "Needs", "help message"}) {
@@ -194,17 +285,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (const char* f : {"i.evt", "i.json", "i.vti", "i.csv", "i.txt"}) fs::remove(Dir() / f);
-    const Process p = Start(row.args);
-    const auto start = std::chrono::steady_clock::now();
-    while (!p.StderrHas(row.waitFor) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(p.StderrHas(row.waitFor));
-    const auto sent = std::chrono::steady_clock::now();
-    ::kill(p.Pid, SIGINT);
-    const Result r = p.Wait();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    EXPECT_EQ(r.Status, 130) << r.Err;
+    Process p = Start(row.args);
+    ASSERT_TRUE(p.WaitForStderr(row.waitFor, SpeakLimit)) << p.Wait(std::chrono::seconds(0)).Describe();
+    const auto sent = Clock::now();
+    ASSERT_TRUE(p.Interrupt()) << "ended before Ctrl+C: " << p.Wait(std::chrono::seconds(0)).Describe();
+    const Result r = p.Wait(StopLimit);
+    const double took = std::chrono::duration<double>(Clock::now() - sent).count();
+    EXPECT_EQ(r.Status, 130) << r.Describe();
     // Not a speed figure: before, a set-up ran on for tens of seconds.
     EXPECT_LT(took, 10) << "Ctrl+C was not honoured";
     std::smatch said;
@@ -245,11 +332,11 @@
       {"pulsation", "long.pls", "--spectrum", "--csv", "long.csv"}};
   for (const auto& ask : asks) {
     SCOPED_TRACE(ask.back());
-    const Process p = Start(ask);
+    Process p = Start(ask);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(p.Pid, SIGINT);
-    const Result r = p.Wait();
-    EXPECT_EQ(r.Status, 130) << r.Err;
+    ASSERT_TRUE(p.Interrupt()) << "ended before Ctrl+C: " << p.Wait(std::chrono::seconds(0)).Describe();
+    const Result r = p.Wait(StopLimit);
+    EXPECT_EQ(r.Status, 130) << r.Describe();
     EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err.find("ничего не записано"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.find("<Vx>"), std::string::npos) << r.Err;
@@ -259,5 +346,44 @@
   fs::remove(Dir() / "long.pls");
 }
 
+// What the tests above rely on when the tool misbehaves: a tool past its time
+// limit is killed and told apart from one that exits, none outlives its
+// handle, and one that has ended is not waited for.
+TEST_F(BatchExit, AToolPastItsTimeLimitIsKilled) {
+  Process p = Start({"run", "--vortex-spacing", "0,001", "--max-time", "1", "--save", "late.evt"});
+  const Result r = p.Wait(std::chrono::seconds(0));
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(r.Signal, SIGKILL);
+  EXPECT_NE(r.Describe().find("time limit"), std::string::npos) << r.Describe();
+  EXPECT_FALSE(p.Interrupt());
+}
+
+TEST_F(BatchExit, NoToolOutlivesItsHandle) {
+  pid_t pid = -1;
+  {
+    const Process p = Start({"run", "--vortex-spacing", "0,001", "--max-time", "1", "--save", "late.evt"});
+    pid = p.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, ECHILD) << "the tool was left behind";
+}
+
+TEST_F(BatchExit, AToolThatEndedIsNotWaitedFor) {
+  Process p = Start({"bogus"});
+  const auto start = Clock::now();
+  EXPECT_FALSE(p.WaitForStderr("прервано при t = ", SpeakLimit));
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30);
+  EXPECT_FALSE(p.Interrupt());
+  const Result r = p.Wait();
+  EXPECT_EQ(r.Status, 2) << r.Describe();
+  EXPECT_EQ(r.Signal, 0);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_NE(r.Err.find("неизвестная команда \"bogus\""), std::string::npos) << r.Err;
+}
+
 }  // namespace
 }  // namespace mdv
